The translator tests only ever call translateSql with its default engine, so the PostgreSQL output can break without any test failing. Please cover translation for PostgreSQL: date literals, bracketed names, Year/Month/Day, ifnull, the current-time call and NOT NULL ON CONFLICT REPLACE, along with the rewrites it shares with SQLite and literals that must pass through untouched. Also check that naming SQLite explicitly gives the same text as leaving the engine out, and that the three SQLite-only wordings stay as written for SQLite. A wrong rewrite there would reach the database server as a bad statement.

The parameterised test body makes a single call, translateSql(GetParam().in), and compares the result with the expected text. That call leaves the engine out, and the declaration defaults it to SqlEngine::Sqlite. The check on a quoted value at the end of the quoting test does the same. Both places therefore exercise only the SQLite output.

The translator has a second target, though. For SqlEngine::Postgres its documented contract adds a ::timestamp suffix to date literals, lower-cases bracketed names, uses EXTRACT for date parts and replaces some SQLite wording. None of that is pinned by the calls here, so a mistake in it would probably surface only when a server rejects a statement or reads the wrong column.

I could give Case a third field holding the PostgreSQL text and run both engines from one table. That would force a second expected string onto every existing row, even where the two engines agree. A separate PostgresTranslation fixture that reuses Case keeps the existing rows as they are, and a failing test name says at once which engine is wrong. The name Cases can serve as the prefix again, because the fixture name differs.

Two inputs show the difference. With the present body, a row for SELECT ifnull(a,0) FROM t can only check the SQLite result, which is the same text. With the new fixture, the same input must give SELECT COALESCE(a,0) FROM t for PostgreSQL, while a new row in the SQLite table still expects ifnull to stay. Similarly, Sum([D1]+[D2]) must become Sum("d1"+"d2") for the server. I use capital letters in that input on purpose: with lower-case names, the row would pass even if the folding were lost.

The SQLite table needs its own side of the contract too. ifnull, datetime('now','localtime') and NOT NULL ON CONFLICT REPLACE are wordings that SQLite accepts and that only the server needs replaced. If one of those rewrites leaked into the SQLite path, PostgreSQL rows alone would not notice. Three rows whose input and output are identical guard against that, and each has a counterpart with a different output in the PostgreSQL table.

The default argument deserves a check as well. The existing test body can make a second call with SqlEngine::Sqlite spelled out and expect the same output, so every row confirms that both call forms agree. This costs one line and no new data. The comment above the body says that cases go through the one-argument form, which would no longer be the whole story, so it has to mention both forms.

The edge cases for PostgreSQL are mostly about what must not happen. A date with a time, #2004/04/01 13:05#, has to keep 13:05 and gain both the seconds and the suffix. In t.Year the word is a column name, so it stays. A single-quoted literal that contains a date, a bracket, an ampersand and ifnull( must come back as it went in. The datetime row is the one place where quoted arguments belong to the rewrite itself, and it must yield LOCALTIMESTAMP(0). For date parts, one row combines a bracketed argument with a bare one, so the folding inside EXTRACT is checked next to a name that keeps its case.

I keep the expected strings to forms that the contract spells out exactly. For NOT NULL ON CONFLICT REPLACE, I put a closing parenthesis straight after the clause, so that the result is simply NOT NULL followed by that parenthesis and no assumption about leftover spaces creeps in. A few rewrites common to both engines, such as DELETE * FROM, the & operator, double-quoted text and the trailing semicolon, get one row each, because the server path should apply them too.

Finally, the quoting test builds q with sqlQuote from a text full of quote tricks, a date literal and a bracketed y, and expects it to survive translation. That property matters equally for the server, since the same quoting function serves both engines. Repeating the check with SqlEngine::Postgres covers it, and the comment there remains true for both calls. Only test code is involved, so nothing changes for callers of the translator.

@@ -1,10 +1,11 @@
-// The statement-text translator, case by case.
+// The statement-text translator, case by case, for SQLite and for PostgreSQL.
 #include "platform/jet/SqlDialect.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using plat::jet::SqlEngine;
 using plat::jet::translateSql;
 
 // One translation case: Jet statement text in, expected output out.
@@ -16,9 +17,11 @@
 // Parameterised over Case so each row reports as its own test.
 class Translation : public testing::TestWithParam<Case> {};
 
-// Each case goes through the one-argument translateSql and must match character for character.
+// Each case goes through translateSql with the engine left out and with SQLite named; both must
+// match character for character.
 TEST_P(Translation, RewritesOnlyOutsideLiterals) {
     EXPECT_EQ(translateSql(GetParam().in), GetParam().out);
+    EXPECT_EQ(translateSql(GetParam().in, SqlEngine::Sqlite), GetParam().out);
 }
 
 // Cases worth noting: #2005/02/30# is not a real date and stays as written; t.Year is a column,
@@ -60,7 +63,44 @@
         Case{"ORDER BY Kyuyo_F.SyainID,NENGETU;", "ORDER BY Kyuyo_F.SyainID,NENGETU"},
         Case{"SELECT 1 ; \n", "SELECT 1"},
         Case{"SELECT Kyuyo_F.* FROM Kyuyo_F", "SELECT Kyuyo_F.* FROM Kyuyo_F"},
-        Case{"x=1.5E3", "x=1.5E3"}));
+        Case{"x=1.5E3", "x=1.5E3"},
+        // SQLite's own wording stays; only PostgreSQL needs it replaced.
+        Case{"SELECT ifnull(a,0) FROM t", "SELECT ifnull(a,0) FROM t"},
+        Case{"x=datetime('now','localtime')", "x=datetime('now','localtime')"},
+        Case{"(a TEXT NOT NULL ON CONFLICT REPLACE)", "(a TEXT NOT NULL ON CONFLICT REPLACE)"}));
+
+// The translation for a database server, with its own expected texts.
+class PostgresTranslation : public testing::TestWithParam<Case> {};
+
+TEST_P(PostgresTranslation, RewritesOnlyOutsideLiterals) {
+    EXPECT_EQ(translateSql(GetParam().in, SqlEngine::Postgres), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostgresTranslation,
+    testing::Values(
+        // Date literals are typed as timestamps.
+        Case{"WHERE NENGETU=#2004/04/01#", "WHERE NENGETU='2004-04-01 00:00:00'::timestamp"},
+        Case{"x=#2004/04/01 13:05#", "x='2004-04-01 13:05:00'::timestamp"},
+        // Bracketed names fold to lower case, as the server folds bare ones.
+        Case{"Sum([D1]+[D2])", "Sum(\"d1\"+\"d2\")"},
+        // Date parts; a column named Year is not a call.
+        Case{"WHERE Year(Nengetu)=2004",
+             "WHERE CAST(EXTRACT(YEAR FROM Nengetu) AS INTEGER)=2004"},
+        Case{"Month([Nengetu])=4 AND Day(Nengetu)=1",
+             "CAST(EXTRACT(MONTH FROM \"nengetu\") AS INTEGER)=4 AND "
+             "CAST(EXTRACT(DAY FROM Nengetu) AS INTEGER)=1"},
+        Case{"SELECT t.Year FROM t", "SELECT t.Year FROM t"},
+        // SQLite wording that the server does not know.
+        Case{"SELECT ifnull(a,0) FROM t", "SELECT COALESCE(a,0) FROM t"},
+        Case{"x=datetime('now','localtime')", "x=LOCALTIMESTAMP(0)"},
+        Case{"(a TEXT NOT NULL ON CONFLICT REPLACE)", "(a TEXT NOT NULL)"},
+        // Rewrites shared with SQLite.
+        Case{"DELETE * FROM KYUYO_F WHERE SYAINID=1", "DELETE FROM KYUYO_F WHERE SYAINID=1"},
+        Case{"SName & '様'", "SName || '様'"}, Case{"x=\"it's\"", "x='it''s'"},
+        Case{"ORDER BY Kyuyo_F.SyainID,NENGETU;", "ORDER BY Kyuyo_F.SyainID,NENGETU"},
+        // Single-quoted literals pass through untouched.
+        Case{"x='#2004/04/01# [A] & b ifnull(y);'", "x='#2004/04/01# [A] & b ifnull(y);'"}));
 
 // sqlEscape and sqlQuote double single quotes and nothing else: double quotes, % and backslashes
 // pass through, and an empty text quotes to ''.
@@ -73,6 +113,7 @@
     // Inside single quotes the translator rewrites nothing, so a quoted value holding a date
     // literal, a bracket and quote tricks comes back byte for byte.
     EXPECT_EQ(translateSql("SELECT " + q), "SELECT " + q);
+    EXPECT_EQ(translateSql("SELECT " + q, SqlEngine::Postgres), "SELECT " + q);
 }
 
 } // namespace
